The binding tests that read plug-in text assume it is terminated. When a plug-in leaves the terminator out, the text helper and the MIDI key name test read past their own stack buffers. A missing terminator should be an ordinary test failure naming the opcode or key, with reads kept inside the buffer.

Both places exist to catch a plug-in that mishandles a text buffer, yet both misbehave in the case they should report. In `Text`, `strnlen` is bounded, but `EXPECT_LT` is not fatal, so execution goes on to `buf[n + 1]` whatever `n` is. In the key name test, `std::string(reinterpret_cast<char*>(rec + 8))` has no bound at all. It stops at the first zero byte, wherever that is.

Suppose a plug-in fills `buf` without a terminator. Then `n` equals `sizeof buf`, and the present check reads index `sizeof buf + 1`, which is outside the array. A terminator in the very last byte is legal, but there too `n + 1` equals `sizeof buf` and the read is one past the end. With the new condition neither case reads that byte: the first fails on `EXPECT_LT` alone, and the second passes that check. For a short text such as "Gain", `n` is 4 and `buf[5]` is still compared with 0x7F as today.

For the key names, say the plug-in writes 63 characters from `rec + 8` and forgets the terminator. The rest of the record still holds 0x7F from the `memset`, so the present constructor runs through the fields at offsets 72 and 76 and on past the record. The name field spans offsets 8 to 71, so I bound the `strnlen` at 64. The length is then 64, the check fails with the key in its message, and the string is built from those 64 bytes only. A properly terminated 63-character name gives length 63 and compares as before.

I keep these as `EXPECT` checks. `Text` returns a string, so a fatal `ASSERT` does not compile there, and in the key loop a non-fatal check lets the reserved and flags comparisons and the remaining keys still run. I leave the check after the terminator at a single byte, since widening it would demand more of the plug-in than these tests establish. The existing cases already cover the terminated path, so they should pass unchanged.

@@ -73,10 +73,12 @@
     if (result) *result = r;
     if (buf[0] == 0x7F) return "<untouched>";
     size_t n = strnlen(buf, sizeof buf);
-    EXPECT_LT(n, sizeof buf);
+    EXPECT_LT(n, sizeof buf) << "no terminator, opcode " << opcode;
     // Checks only the single byte after the terminator, so an overrun that skips that byte goes
-    // unseen.
-    EXPECT_EQ(buf[n + 1], 0x7F) << "wrote past the terminator";
+    // unseen. Without a terminator, or with one in the last byte, the buffer has no such byte.
+    if (n + 1 < sizeof buf) {
+      EXPECT_EQ(buf[n + 1], 0x7F) << "wrote past the terminator";
+    }
     return std::string(buf, n);
   }
 
@@ -234,7 +236,12 @@
     std::memset(rec, 0x7F, sizeof rec);
     std::memcpy(rec + 4, &c.key, 4);
     EXPECT_EQ(plug->Dispatch(66, 0, 0, rec), c.result) << c.key;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 8)), c.name);
+    // The name is read within its 64 bytes only, so a missing terminator fails here instead of
+    // running on past the record.
+    const char* name = reinterpret_cast<const char*>(rec + 8);
+    const size_t length = strnlen(name, 64);
+    EXPECT_LT(length, 64u) << "no terminator, key " << c.key;
+    EXPECT_EQ(std::string(name, length), c.name) << c.key;
     int32_t reserved, flags;
     std::memcpy(&reserved, rec + 72, 4);
     std::memcpy(&flags, rec + 76, 4);
